When a mission cannot be opened or started, the error lines of the mission selection screen do not show what is wrong in the scene. A missing icon is reported as an icon without a lock overlay, and an empty SceneToNavigate is never named as the cause. Each of these errors should state its actual cause and give enough detail to find the faulty entry. What opens and what loads should stay as it is.

lock_of has two error messages for three different faults. A mission number outside 1 to MadIcons.size() gets its own message. After that, the ternary on icon turns a null icon into a null lock, so a null MadIcons entry and an icon without a child at kLockChild both end in "has no lock overlay". For a null entry that text is misleading, because it sends the reader to look for a child on an object that does not exist. The other message is correct but thin, since it does not give the size of the list that the number was checked against.

The other weak spot is click_then_leave, which passes SceneToNavigate to load_scene without looking at it. The engine logs an error for an unknown scene name and does nothing. With an empty name, that error probably says little, and it cannot know that the name comes from a field of this component. The player sees a click with no effect, and the log does not say which field to fill in.

I separate the null icon from the missing child, so that each of the three faults in lock_of has its own message. Suppose MadIcons has five entries. For mission 7, the present text is "LevelManager: there is no icon for mission 7", and the new text continues with "; MadIcons size is 5". If the object behind the third entry has been removed, mission 3 now logs "LevelManager: the icon of mission 3 has no lock overlay". With the change it logs that the icon of mission 3 is missing and that MadIcons[2] is unset or its object was removed. A handle reads as null in both situations, so the message has to name both. When only the overlay is missing, the message adds the icon's path, its child count and the expected index. I keep the existing wording at the start of the two messages that are already correct, so a search for those phrases still finds them.

For the scene name, I check for an empty string after the wait, at the point where the name is used. Checking before the wait would miss a value that is set during the pause, and refusing the click earlier could change what is stored or played. The message takes the mission number from kCurrentLevel, which the click probably stores before this sequence starts. If a second click lands during the pause, both lines may name the later mission, which I accept. A name that is filled in but misspelled still goes to load_scene, whose own error can quote it.

The return values of lock_of stay the same: null for the three faults and the child otherwise. An empty scene name still loads nothing, but it now produces this component's error in place of the engine's. Tests should pin down the three distinct messages from lock_of, including the zero-based index for a removed icon. They should also check that an empty SceneToNavigate leaves the active scene unchanged and logs an error naming that field.

@@ -69,14 +69,25 @@
 
 Object* LevelManager::lock_of(int mission) {
   if (mission < 1 || mission > static_cast<int>(MadIcons.size())) {
-    engine().log().error("LevelManager: there is no icon for mission " + std::to_string(mission));
+    engine().log().error("LevelManager: there is no icon for mission " + std::to_string(mission) +
+                         "; MadIcons size is " + std::to_string(MadIcons.size()));
     return nullptr;
   }
-  const Object* icon = MadIcons[static_cast<std::size_t>(mission - 1)].get();
-  Object* lock = icon ? icon->child(kLockChild) : nullptr;
+  const std::size_t entry = static_cast<std::size_t>(mission - 1);
+  const Object* icon = MadIcons[entry].get();
+  // A handle that was never set and one whose object has gone read the same.
+  if (icon == nullptr) {
+    engine().log().error("LevelManager: the icon of mission " + std::to_string(mission) +
+                         " is missing; MadIcons[" + std::to_string(entry) +
+                         "] is unset or its object was removed");
+    return nullptr;
+  }
+  Object* lock = icon->child(kLockChild);
   if (lock == nullptr)
     engine().log().error("LevelManager: the icon of mission " + std::to_string(mission) +
-                         " has no lock overlay");
+                         " has no lock overlay; " + icon->path() + " has a child count of " +
+                         std::to_string(icon->children().size()) +
+                         ", and the overlay belongs at index " + std::to_string(kLockChild));
   return lock;
 }
 
@@ -96,6 +107,13 @@
 
 Sequence LevelManager::click_then_leave() {
   co_await wait_seconds(kClickSeconds);
+  // The engine would refuse an empty name too, but it cannot say which field was left empty.
+  if (SceneToNavigate.empty()) {
+    const int mission = engine().settings().get_int(keys::kCurrentLevel, 0);
+    engine().log().error("LevelManager: mission " + std::to_string(mission) +
+                         " cannot start; SceneToNavigate is empty");
+    co_return;
+  }
   engine().load_scene(SceneToNavigate);
 }
 
